The UCI fuzz target reads outside text as a package file and as a staged-change file, but it does not put that text through the calls that change options. A value with quotes, backslashes or spaces that gets mangled while it is saved or committed therefore goes unnoticed. Extend the target so that fuzz input also drives setting and deleting plain options, and appending to and deleting lists. What a fresh context reads must match those edits after they are saved, and stay the same after they are committed. The existing checks keep their strictness.

The target currently hands the input to two checks, check_package and check_changes. The comment at the top of the file states what they promise: bytes read as a package give a package or an error, a package that was read survives a commit, and staged changes are replayed or refused. All of this treats the input as a file that somebody else wrote. Nothing in that promise covers a value that our own code passes to the port and expects to get back.

That gap matters because the port's write side has its own quoting to do. The header of the UCI port offers set, add_list, del and save besides commit. A value passed to set is written to the staged-change file by save, parsed again by the next context, and written once more to the package file by commit. An apostrophe or a backslash has to survive both writers and both parsers. In check_changes the staged file holds raw input, so a refusal is a perfectly good outcome there, and a wrong escape in our own staged output would not show.

I want a third check, check_edits, that starts from a known package, applies edits taken from the input, and keeps a small model of what the options should hold. It saves, loads in a fresh context and compares with the model. That second context then commits, and a third context loads the result and compares it with the staged view. Separate contexts are important, because comparing within the context that made the edits could succeed on memory alone and prove nothing about the files.

The input format should be simple enough for a fuzzer to mutate usefully. Each line is one edit: its first byte, modulo the number of options in the table, picks the option, and the rest of the line is the value. An empty line does nothing. An empty value means deletion, and if the model says that the option does not exist, the line is skipped, since the header only promises that setting an existing option to "" deletes it. For a list, deletion goes through del, so both ways of deleting are used.

I keep only printable bytes in the values. What the port does with control characters in an edit is not something the header settles, so a trap on them could be a false alarm. Printable text still includes the interesting characters: both quote marks, the backslash, the hash sign, the equals sign and spaces. Raw bytes continue to reach the parser through the two existing checks, so that coverage is not reduced.

The table gives each option a fixed kind: CAP_IP and note are plain, ports and hosts are lists. I do not use add_list on a plain option, or set on a list, because the header does not say what such a conversion yields. I also leave del_list out, since removing the last value raises the question of whether an empty list is still an option, and the header does not answer it. CAP_IP is useful in the table because it already exists in the package file, so replacing and deleting an option that was read from disk are both reachable.

The model can then be very small: one vector of values per table entry, where an empty vector means that the option is absent. A set clears the vector and stores the new value, add_list appends, and a deletion clears. The comparison looks options up by name instead of by position, because the header does not say where a replaced option ends up in the file order. It also requires an option to be missing when its vector is empty, and checks is_list along with the values.

Take four input lines: ait's, b80, b443 and a lone d. As things stand, check_changes writes that text to the staged file, and its condition concerns only a failed load with an empty error. With the new check, the byte a is 97 and picks index 1, so note becomes it's. The byte b is 98 and picks index 2, so ports becomes a list of 80 and 443. The byte d is 100 and picks index 0 with an empty value, so CAP_IP is deleted. A fresh context has to show exactly that after the save.

The same example shows why lists are worth having. The header says that a commit empties the staged changes. If it left them in place, the third context would replay them over the committed file, and ports would probably hold 80, 443, 80, 443. A plain option would hide this, because setting it twice gives the same result. With the list, the comparison between the staged view and the committed view fails.

For that last comparison I would like to reuse same_package, but it insists that the second package has exactly one section more than the first. That suits check_package and is wrong here, where no section is added. I give it the number of added sections as a parameter: check_package passes 1 and keeps its present condition, and check_edits passes 0. Loosening the size test to accept either count would weaken the existing check, and a second comparison function would duplicate the loop. The comment above the function has to follow the new meaning.

The starting package is the text that check_changes already writes, so I move it to a shared constant, base_text, and both checks use it. The new check also has to empty the staged file before it loads, because check_changes has just left raw input there. Running it last in the entry point keeps the other two exactly as they are. The new code needs the string stream and vector headers as well.

A failing return code from an edit, from save or from commit should trap, since the option names are fixed and valid and the values are ordinary text. I rely on save and commit returning 0 when the input produces no edit, which is the natural reading of the header but still has to be confirmed by running the target on an empty input. Useful seeds are that empty input, a value made up of quotes and backslashes, a list built from two lines and then deleted, and an option that is deleted and set again.

@@ -1,14 +1,17 @@
 // UCI text from outside (package files, staged-change files), read through
 // libuci by the UCI port and the daemon's configuration loaders: any bytes
 // must give a package or an error; a package read must survive a commit and
-// read back the same; staged changes are replayed or refused.
+// read back the same; staged changes are replayed or refused; edits made from
+// the text must read back the same once saved and once committed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -18,6 +21,16 @@
 
 // The loaders' packages; each gets the same text.
 constexpr const char *packages[] = {"vessun", "misc", "bind", "ozled", "port_map", "port_service", "fuzz"};
+
+// The package that staged changes and edits start from.
+constexpr char base_text[] = "config common 'common'\n\toption CAP_IP '10.0.0.1'\n";
+
+// The options that edits go to; of these, base_text holds CAP_IP.
+constexpr struct {
+    const char *name;
+    bool is_list;
+} edited[] = {{"CAP_IP", false}, {"note", false}, {"ports", true}, {"hosts", true}};
+constexpr size_t edited_count = sizeof(edited) / sizeof(edited[0]);
 
 std::string make_root() {
     char tmpl[] = "/tmp/vn-fuzz-uci-XXXXXX";
@@ -44,9 +57,9 @@
     return true;
 }
 
-// The added section goes last, so b holds a's sections first.
-bool same_package(const uci::package &a, const uci::package &b) {
-    if (b.sections.size() != a.sections.size() + 1)
+// Added sections go last, so b holds a's sections first, then "added" more.
+bool same_package(const uci::package &a, const uci::package &b, size_t added) {
+    if (b.sections.size() != a.sections.size() + added)
         return false;
     for (size_t i = 0; i < a.sections.size(); ++i) {
         const uci::section &s = a.sections[i], &t = b.sections[i];
@@ -77,7 +90,7 @@
             __builtin_trap();
         uci::context again;
         const uci::package *back = again.load("fuzz");
-        if (plain_types(before) && (!back || !same_package(before, *back)))
+        if (plain_types(before) && (!back || !same_package(before, *back, 1)))
             __builtin_trap();
     }
     config_get_netmode();
@@ -90,10 +103,76 @@
 }
 
 void check_changes(const std::string &root, const std::string &text) {
-    write_file(root + "/etc/config/fuzz", "config common 'common'\n\toption CAP_IP '10.0.0.1'\n");
+    write_file(root + "/etc/config/fuzz", base_text);
     write_file(root + "/tmp/.uci/fuzz", text);
     uci::context ctx;
     if (!ctx.load("fuzz") && ctx.error().empty())
+        __builtin_trap();
+}
+
+// One edit per line: the first byte picks the option, the printable rest is
+// the value; an empty value deletes an existing option. want[i] follows the
+// values of edited[i], empty when there is no such option.
+void apply_edits(uci::context &ctx, std::vector<std::vector<std::string>> &want, const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        size_t i = static_cast<unsigned char>(line[0]) % edited_count;
+        std::string value;
+        for (size_t k = 1; k < line.size(); ++k)
+            if (isprint(static_cast<unsigned char>(line[k])))
+                value += line[k];
+        if (value.empty() && want[i].empty())
+            continue;
+        int rc;
+        if (!edited[i].is_list)
+            rc = ctx.set("fuzz", "common", edited[i].name, value);
+        else if (value.empty())
+            rc = ctx.del("fuzz", "common", edited[i].name);
+        else
+            rc = ctx.add_list("fuzz", "common", edited[i].name, value);
+        if (rc != 0)
+            __builtin_trap();
+        if (value.empty() || !edited[i].is_list)
+            want[i].clear();
+        if (!value.empty())
+            want[i].push_back(value);
+    }
+}
+
+// By name: the place of an edited option in the file order is not promised.
+bool has_edits(const uci::package &p, const std::vector<std::vector<std::string>> &want) {
+    const uci::section *s = p.find("common");
+    if (!s)
+        return false;
+    for (size_t i = 0; i < edited_count; ++i) {
+        const uci::option *o = s->find(edited[i].name);
+        if (want[i].empty() ? o != nullptr : !o || o->is_list != edited[i].is_list || o->values != want[i])
+            return false;
+    }
+    return true;
+}
+
+void check_edits(const std::string &root, const std::string &text) {
+    write_file(root + "/etc/config/fuzz", base_text);
+    write_file(root + "/tmp/.uci/fuzz", "");
+    std::vector<std::vector<std::string>> want(edited_count);
+    want[0].push_back("10.0.0.1");
+    uci::context ctx;
+    apply_edits(ctx, want, text);
+    if (ctx.save("fuzz") != 0)
+        __builtin_trap();
+    uci::context next;
+    const uci::package *staged = next.load("fuzz");
+    if (!staged || !has_edits(*staged, want))
+        __builtin_trap();
+    uci::package before = *staged;
+    if (next.commit("fuzz") != 0)
+        __builtin_trap();
+    uci::context last;
+    const uci::package *written = last.load("fuzz");
+    if (!written || !same_package(before, *written, 0))
         __builtin_trap();
 }
 
@@ -104,5 +183,6 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     check_package(root, text);
     check_changes(root, text);
+    check_edits(root, text);
     return 0;
 }
